Double-clicking a column's sizing border in the title row does nothing today, so a column that cuts off its text has to be dragged wider by eye. A double click on the border should widen that column until its title and the cell texts on screen fit. Ctrl+Plus should do the same for every visible column, except while an in-place editor is open. Both apply only where column sizing is allowed. They must not narrow a column, show a hidden one, or grow a column so wide that its right border can no longer be reached.

In mouseDoubleClickEvent, one condition covers three cases: a button other than the left one, a cell above the data rows, and a position where sizingBorderAt returns a column while m_colSizing is on. All three return at once. For a sizing border this is deliberate, because the comment says such double clicks are ignored. The gesture is therefore free, and the handler already knows how to recognise it. What is missing is something useful to do with the column number that sizingBorderAt returns.

The need follows from how the grid shows text. A column starts at a width of 64 pixels unless a screen sets another, and a longer text is either cut off or, with Clip on, replaced by "#" marks. The user can drag the border, but has to guess how far. TZurevColumn already has FitText, which widens a column so that a given text shows whole in the grid's font. So I do not need to work out cell padding here; I only need to pick the right text.

The obvious candidate is the widest text in the whole column, but that is the wrong choice for this class. The grid stores no cell text, and a list of any length is meant to cost only its row count. Asking for every row on a double click would break that promise for a long list. I therefore consider the title texts and the rows on screen, which costs about as many questions for one column as a repaint does.

The row range starts at TopRow and ends at TopRow plus VisibleRowCount, limited to the last row. VisibleRowCount counts only rows that fit wholly, so the inclusive end adds the row that may be partly visible at the bottom. With TopRow 1, VisibleRowCount 10 and RowCount 501, rows 1 to 11 are read. With RowCount 5, the range stops at row 4.

I could call FitText for each text in turn, but a change of width re-lays the grid out and fires OnWidthChange. A column whose texts grow row by row would then trigger that many times for one gesture. It is better to compare the texts first with the grid's own fontMetrics and pass only the widest to FitText. That normally means one change of width at most.

FitText leaves the width alone when the text is narrower, so the gesture only widens. Narrowing would mean setting a tiny width first and letting FitText grow it again, which re-lays the grid out at a width nobody wants and could probably move the horizontal scroll position. Only widening also means that extra width the user chose on purpose is never taken away. I think that is the right behaviour for a first version.

There is one real trap. The grid scrolls by whole columns, so a column wider than the room beside the fixed columns has a right border that can never be scrolled into view. A single very long remark would then leave the user unable to drag the column back. I limit the result to the viewport width, less one grid line, less the width and grid line of each other visible fixed column. If the column is already wider than that, its present width becomes the limit, so nothing shrinks.

Take a viewport 600 pixels wide with a fixed column of width 30, and a second column of width 64 that shows a long text. Today a double click on the second column's border returns and the width stays 64. With the new behaviour the limit is 600 - 1 - 31, which is 568. If FitText sets the width to 156, it stays at 156. If FitText sets it to 900, it is set back to 568. In that last case OnWidthChange probably fires twice, which I accept because it is rare.

The order of the checks in the double-click handler matters. The button check has to come first, so that a right double click does not widen anything. The border check has to come next, because a border in the title row lies above m_fixedRows and would otherwise be rejected as a title cell. After that, the title check and the rest of the handler keep their present meaning, and a double click on a border still does not emit CellDoubleClicked.

Widening moves the border away from a pointer that stands still. The split cursor would then remain over a place that no longer sizes anything until the next mouse move. So after the column is fitted, I test the same position again and unset the viewport cursor if no border is there any more. If the width did not change, the border is still under the pointer and the cursor rightly stays.

For the keyboard, Ctrl+Plus is a familiar key for fitting list columns. It has to be tested before editKey, because with Editing on, a printable key opens the editor, and on some platforms Ctrl+Plus probably carries a plus sign as its text. This means that control must be computed earlier in keyPressEvent; its value is the same. When an editor is already open, the key should go on exactly as it does now, so the new branch also requires that EditorOpen is false. With m_colSizing off, nothing changes either.

The loop for Ctrl+Plus covers columns that are scrolled out sideways as well, since they are visible in the sense of having a width above 0. Hidden columns have width -1 and must be skipped, because fitting one could give it a width and so bring it back. The limit is computed again for each column, so a fixed column that has just grown reduces the room for those after it. A screen with an OnWidthChange handler will see these changes just as it sees those of a drag, so saved widths should probably follow.

A test should give a column of width 64 a long text on screen, double-click its border, and check that the width grows, that it stays within the limit, and that CellDoubleClicked is not emitted. A second one should check that a wide column with short texts keeps its width. For Ctrl+Plus, I would pin down that a hidden column still has width -1, that turning ColSizing off leaves all widths alone, and that with Editing on the key does not open an editor. A long text placed far below the visible rows should have no effect.

@@ -1,9 +1,65 @@
 // Mouse and keyboard of the callback grid: clicks and keys move the current cell (Shift extends
-// the selection when ranges are allowed), title borders are dragged to size columns.
+// the selection when ranges are allowed), title borders are dragged to size columns. A double
+// click on a border widens its column to the texts on screen, Ctrl+Plus does so for every
+// visible column.
 #include "shell/zurevgrid.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The widest text column col shows at the moment, its titles included. Only the rows on screen
+// are asked for, a partly visible last one too, so a long list costs no more than a short one.
+QString widestShownText(const TZurevGrid& grid, int col)
+{
+    const QFontMetrics metrics = grid.fontMetrics();
+    QString widest;
+    int widestAdvance = 0;
+    const auto consider = [&](const QString& text) {
+        const int advance = metrics.horizontalAdvance(text);
+        if (advance > widestAdvance) {
+            widest = text;
+            widestAdvance = advance;
+        }
+    };
+    for (int row = 0; row < grid.FixedRows(); ++row)
+        consider(grid.TitleText(col, row));
+    const int lastRow = std::min(grid.TopRow() + grid.VisibleRowCount(), grid.RowCount() - 1);
+    for (int row = grid.TopRow(); row <= lastRow; ++row)
+        consider(grid.GetCellText(col, row));
+    return widest;
+}
+
+// The largest width at which column col still ends inside the viewport, beside the other fixed
+// columns. The grid scrolls by whole columns, so the right border of a wider column could not be
+// reached to drag it back.
+int widthLimit(const TZurevGrid& grid, int col)
+{
+    int limit = grid.viewport()->width() - TZurevGrid::GridLineWidth;
+    for (int fixed = 0; fixed < grid.FixedCols(); ++fixed) {
+        const TZurevColumn& column = grid.Columns()[fixed];
+        if (fixed != col && column.Visible())
+            limit -= column.Width() + TZurevGrid::GridLineWidth;
+    }
+    return limit;
+}
+
+// Widens column col to its widest shown text, as far as the limit allows; never narrows it.
+void fitColumn(TZurevGrid& grid, int col)
+{
+    TZurevColumn& column = grid.Columns()[col];
+    const int limit = std::max(column.Width(), widthLimit(grid, col));
+    // One call with the widest text, so that the grid is not laid out again for every row.
+    column.FitText(widestShownText(grid, col));
+    if (column.Width() > limit)
+        column.SetWidth(limit);
+}
+
+} // namespace
 
 void TZurevGrid::mousePressEvent(QMouseEvent* event)
 {
@@ -61,11 +117,21 @@
 void TZurevGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A sizing border goes before the title cell it lies in: it fits its column to the texts.
+    const int border = m_colSizing ? sizingBorderAt(pos) : -1;
+    if (border >= 0) {
+        fitColumn(*this, border);
+        // The border may have moved away from under the resting pointer.
+        if (sizingBorderAt(pos) < 0)
+            viewport()->unsetCursor();
+        return;
+    }
     const QPoint cell = MouseCoord(pos);
-    // Double clicks on the title rows or on a sizing border are ignored. The editor opens only on
-    // the current cell, while the signal fires for any data-row cell, fixed columns included.
-    if (event->button() != Qt::LeftButton || cell.y() < m_fixedRows ||
-        (m_colSizing && sizingBorderAt(pos) >= 0))
+    // Other double clicks on the title rows are ignored. The editor opens only on the current
+    // cell, while the signal fires for any data-row cell, fixed columns included.
+    if (cell.y() < m_fixedRows)
         return;
     if (m_editing && cell == QPoint(m_current.col, m_current.row))
         OpenEditor();
@@ -74,11 +140,20 @@
 
 void TZurevGrid::keyPressEvent(QKeyEvent* event)
 {
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    // Ctrl+Plus is tested before the editing keys, so that it never counts as typing a plus sign.
+    // Hidden columns stay hidden.
+    if (control && event->key() == Qt::Key_Plus && m_colSizing && !EditorOpen()) {
+        for (int col = 0; col < ColCount(); ++col) {
+            if (m_columns[col].Visible())
+                fitColumn(*this, col);
+        }
+        return;
+    }
     // While editing, F2, Enter and printable keys open the editor and do not move the current
     // cell.
     if (m_editing && editKey(event))
         return;
-    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
     const int page = std::max(1, VisibleRowCount());
     const int firstRow = m_fixedRows;
     const int lastRow = m_rowCount - 1;
